The exit dialog tests can only press and release the left button at one and the same point. A player can also press "Yes" or "Cancel", change their mind, slide the pointer away and let go elsewhere, and no test covers that. Make it possible for these UI tests to play a press that slides before its release. Use it to check that letting go off the pressed button leaves the question open, that sliding back onto "Cancel" still cancels, and that the input manager and the UI agree on the pointer in each frame. Ordinary clicks must keep their present timing.

The only pointer gesture the fixture offers is `Click`. It takes one point, moves the pointer there in frame 0, presses in frame 1, releases in frame 2, and runs four frames in all. The press and the release share the same `point` string, so no caller can separate them. A test that wants anything else has to write its own script text by hand.

That leaves a gap in what the exit dialog tests can say. A dialog button should act on the release, and only when the release happens over the button that took the press. A button that acted as soon as it was pressed would satisfy a test built on `Click`, because both events land on the same spot. For a question that ends the run, being able to back out of a press is worth pinning down.

I want the new ability in the fixture rather than in one test, since three places need it: the dialog without an engine, the dialog with the real engine, and a check of the pointer itself. The natural input is a list of points. The button goes down over the first, the pointer slides to each further one in a frame of its own, and the release comes one frame after the last arrival.

I considered giving `Click` a second, optional point for the release. That covers sliding off but not sliding off and back, which is the more interesting case: it separates a button that remembers its press from one that forgets it as soon as the pointer leaves. A list handles both without another parameter.

I also considered separate calls for pressing and releasing, so that a test could look at the UI in between. Each call would have to start a new script through `Play` while the button is still down, and `InputScript` keeps its own record of held buttons. Whether a fresh parse clears that record would have to be checked. Keeping a whole gesture in one script avoids the question.

Looking at the UI in the middle of a gesture is still useful, so I split the work in two. `DragScript` only builds the text, and `Drag` plays it to the end. A test that needs to inspect a frame passes the text to `Play` and steps with `Frame` itself. `Click` then becomes a drag along a path of one point.

Existing clicks must not shift by a frame. For a click at (640, 400) the present code produces a move in frame 0, a press in frame 1 and a release in frame 2, all at "640 400", and runs four frames. With a path of one point the release frame is the path size plus one, which is 2, and the number of frames is the path size plus three, which is 4. The script text is the same character for character.

For a path from (550, 400) to (738, 400), today's helper has no way to express the gesture. The new script moves to the first point in frame 0, presses there in frame 1, moves to "738 400" in frame 2 and releases there in frame 3, and `Drag` runs five frames. I put the arrival in its own frame because a real pointer reaches a place before the button is let go there, and because the release then does not have to carry the motion by itself.

The first new dialog test goes through four slips: "Yes" to "Cancel", "Cancel" to "Yes", "Cancel" to the dialog's text, and "Cancel" to the game behind it. After each one the request must still stand, the dialog must still be shown, and the UI library must hold no active item. I leave out a press that starts on the text, because the library may treat that as dragging the window, which would move the buttons and make the release point meaningless.

In that test "Yes" is only partly covered, since without an engine there is no run to end. The existing engine test is the right place for the rest. It already clicks beside the buttons and then on "Yes", so between the two I add a press on "Yes" that is let go over "Cancel", and expect both `running` and `exitRequested` to stay true. The final click on "Yes" still has to end the run, which also shows that the slip left nothing stuck.

The second dialog test presses "Cancel", slides 60 pixels up, comes back and lets go. It steps by hand so it can compare `GImGui->ActiveId` right after the press with its value while the pointer is away; the two must be equal and not zero. The request must survive the return as well, and fall only after the release. I allow one further frame before checking it, as `Click` does, and another before expecting the dialog to be gone.

These expectations rest on the dialog using the UI library's ordinary buttons, which act on a release over the item that took the press. I infer that from the fixture's description of the buttons and from the clicks that already work, so it is probable rather than proven. If it were wrong, the new tests would show it plainly, which is their purpose.

The last test looks below the dialogs. It drags from (300, 200) to (500, 420) and checks four frames in turn: hovering, pressed, held at the new point, released. `GetPointer` documents `held` as the buttons down now and `pressed` as those pressed during this frame, so `pressed` is true only in frame 1 and `held` in frames 1 and 2. The UI's `MousePos` and `MouseDown[0]` must agree with them, otherwise a dialog test could fail for a reason that has nothing to do with the dialog.

A few small things follow. The two frames between asking to exit and looking up a button are now needed by three tests, so they get a helper in `ExitDialog`, and the engine test uses it too. The slip test ends with the request still standing, so it withdraws it and runs a frame, since the editor may be shared with later tests. The path type needs `<vector>`, and the comment on `ScriptedUiInput`, which speaks only of keys and text, has to mention the pointer.

@@ -11,6 +11,7 @@
 #include "objects/GameObject.h"
 
 #include <sstream>
+#include <vector>
 
 namespace GraphicsTests
 {
@@ -144,17 +145,39 @@
         return {x, y};
     }
 
-    /// Presses and releases the left button over `at` with the scripted pointer, one frame apart.
-    void Click(ImVec2 at)
-    {
-        const std::string point =
-            std::to_string(static_cast<int>(at.x)) + " " + std::to_string(static_cast<int>(at.y));
-        Play("0 mouse move " + point + "\n1 mouse down left " + point + "\n2 mouse up left " + point + "\n");
-        for (int i = 0; i < 4; ++i)
+    /// The script of one press of the left button: the pointer is over the first point of `path` in frame 0
+    /// and presses there in frame 1, slides to each further point in a frame of its own, and lets go over
+    /// the last one a frame later.
+    static std::string DragScript(const std::vector<ImVec2>& path)
+    {
+        std::string text;
+        std::string point;
+        for (std::size_t i = 0; i < path.size(); ++i)
+        {
+            point = std::to_string(static_cast<int>(path[i].x)) + " " +
+                    std::to_string(static_cast<int>(path[i].y));
+            if (i == 0)
+            {
+                text += "0 mouse move " + point + "\n1 mouse down left " + point + "\n";
+            }
+            else
+            {
+                text += std::to_string(i + 1) + " mouse move " + point + "\n";
+            }
+        }
+        return text + std::to_string(path.size() + 1) + " mouse up left " + point + "\n";
+    }
+    /// Plays the press along `path` to its end, and one frame more.
+    void Drag(const std::vector<ImVec2>& path)
+    {
+        Play(DragScript(path));
+        for (std::size_t i = 0; i < path.size() + 3; ++i)
         {
             Frame();
         }
     }
+    /// Presses and releases the left button over `at` with the scripted pointer, one frame apart.
+    void Click(ImVec2 at) { Drag({at}); }
 
     static bool DialogShown(const char* name)
     {
@@ -170,6 +193,14 @@
 
 class ExitDialog : public UiFrames
 {
+protected:
+    /// Asks to exit and runs the two frames the dialog gets before its buttons are looked up.
+    void AskToExit()
+    {
+        editor->RequestExit();
+        Frame();
+        Frame();
+    }
 };
 
 TEST_F(ExitDialog, ShowsOverTheGameWhileRequestedAndCancelClosesIt)
@@ -216,25 +247,72 @@
     Frame();
 }
 
+TEST_F(ExitDialog, APressLetGoOffItsButtonLeavesTheQuestionOpen)
+{
+    AskToExit();
+    const ImVec2 yes = Button("Exit?", 0);
+    const ImVec2 cancel = Button("Exit?", 1);
+    const struct
+    {
+        const char* what;
+        std::vector<ImVec2> path;
+    } slips[] = {
+        {"Yes to Cancel", {yes, cancel}},
+        {"Cancel to Yes", {cancel, yes}},
+        {"Cancel to the dialog's text", {cancel, ImVec2(cancel.x, cancel.y - 60.0f)}},
+        {"Cancel to the game", {cancel, ImVec2(2.0f, 2.0f)}},
+    };
+    for (const auto& slip : slips)
+    {
+        Drag(slip.path);
+        EXPECT_TRUE(editor->exitRequested) << slip.what;
+        EXPECT_TRUE(DialogShown("Exit?")) << slip.what;
+        EXPECT_EQ(GImGui->ActiveId, 0u) << slip.what << ": nothing stays pressed";
+    }
+    editor->exitRequested = false;
+    Frame();
+}
+
+TEST_F(ExitDialog, SlidingBackOntoCancelBeforeLettingGoStillCancels)
+{
+    AskToExit();
+    const ImVec2 cancel = Button("Exit?", 1);
+    Play(DragScript({cancel, ImVec2(cancel.x, cancel.y - 60.0f), cancel}));
+    Frame(); // over the button
+    Frame(); // pressed
+    const ImGuiID pressed = GImGui->ActiveId;
+    EXPECT_NE(pressed, 0u);
+    Frame(); // off the button, still held
+    EXPECT_EQ(GImGui->ActiveId, pressed) << "the button keeps its press";
+    Frame(); // back over it
+    EXPECT_TRUE(editor->exitRequested) << "nothing is answered before the release";
+    Frame(); // let go
+    Frame();
+    EXPECT_FALSE(editor->exitRequested);
+    Frame();
+    EXPECT_FALSE(DialogShown("Exit?"));
+}
+
 TEST_F(ExitDialog, YesEndsTheRunButAClickBesideTheButtonsDoesNot)
 {
     Engine::Get(); // the real engine around the same window
     ASSERT_TRUE(Vantri::GameSession::Current().running);
     FrameRateController::Get()->SetFixedDt(
         uiStep); // the engine's start-up set the step from the command line
-    editor->RequestExit();
-    Frame();
-    Frame();
+    AskToExit();
     const ImVec2 yes = Button("Exit?", 0);
     Click(ImVec2(yes.x, yes.y - 60.0f)); // on the dialog's text
     EXPECT_TRUE(Vantri::GameSession::Current().running);
     EXPECT_TRUE(editor->exitRequested);
+    Drag({yes, Button("Exit?", 1)}); // pressed on "Yes", let go over "Cancel"
+    EXPECT_TRUE(Vantri::GameSession::Current().running) << "Yes was not let go on";
+    EXPECT_TRUE(editor->exitRequested) << "Cancel was not pressed";
     Click(yes);
     EXPECT_FALSE(Vantri::GameSession::Current().running);
     Engine::Destroy();
 }
 
-/// Keys and text from a script reach the UI library as typed ones would.
+/// Keys, text and the pointer from a script reach the UI library as real ones would.
 class ScriptedUiInput : public UiFrames
 {
 };
@@ -285,6 +363,38 @@
     }
 }
 
+TEST_F(ScriptedUiInput, AHeldPointerIsTheSameForTheGameAndTheUiInEveryFrame)
+{
+    const struct
+    {
+        int x;
+        int y;
+        bool held;
+        bool pressed;
+    } expected[] = {
+        {300, 200, false, false}, // hovering
+        {300, 200, true, true},   // the press
+        {500, 420, true, false},  // slid away, still held
+        {500, 420, false, false}, // let go
+    };
+    Play(DragScript({ImVec2(300.0f, 200.0f), ImVec2(500.0f, 420.0f)}));
+    for (const auto& e : expected)
+    {
+        const std::int64_t at = frame;
+        Frame();
+        const InputManager::Pointer& pointer = input->GetPointer();
+        EXPECT_TRUE(pointer.scripted) << "frame " << at;
+        EXPECT_EQ(pointer.x, e.x) << "frame " << at;
+        EXPECT_EQ(pointer.y, e.y) << "frame " << at;
+        EXPECT_EQ((pointer.held & SDL_BUTTON_LMASK) != 0, e.held) << "frame " << at;
+        EXPECT_EQ((pointer.pressed & SDL_BUTTON_LMASK) != 0, e.pressed) << "frame " << at;
+        const ImGuiIO& io = ImGui::GetIO();
+        EXPECT_EQ(io.MousePos.x, static_cast<float>(e.x)) << "frame " << at;
+        EXPECT_EQ(io.MousePos.y, static_cast<float>(e.y)) << "frame " << at;
+        EXPECT_EQ(io.MouseDown[0], e.held) << "frame " << at;
+    }
+}
+
 TEST_F(ScriptedUiInput, TextIsTypedIntoTheFocusedField)
 {
     Frame(); // the UI's font and display size are set up by a first editor frame
